In the invariant number tests, IgnoresTheProcessLocale switches the whole process to a decimal-comma locale and restores the old one only in its last statement. If a conversion in between throws, the process keeps the comma locale, and tests that run afterwards can fail for a reason that has nothing to do with them. The parse and format tests also depend on the "C" locale without setting it. Each of these tests should establish the locale it needs, and the previous locale should come back however the test ends. The values checked and the skip message should stay as they are.

IgnoresTheProcessLocale copies the current locale name into `saved`, tries a list of locale names with `std::setlocale`, and runs four checks under whichever name is accepted. The final statement passes `saved` back to `std::setlocale`. That restore only happens when control reaches the end of the body. The locale belongs to the whole process, so a missed restore affects more than this one test.

Control can leave early precisely when the test is doing its job. `Variant::toDouble` throws `automation::Error` when the value has no numeric form. Suppose the string conversion starts following the process locale. Under a German locale, "1.25" is then no longer a complete number, so `Variant("1.25").toDouble()` would probably throw instead of returning a wrong value. GoogleTest catches exceptions by default and carries on with the next test, but the restoring statement has been skipped.

The other two tests have the opposite problem. The parse test is described as what strtod accepts in the "C" locale, and the format test is named after printf in the "C" locale, yet neither begins by setting that locale. A C++ program does start in "C", so this normally works. It stops working once something else in the process has changed the locale, and a repeated or shuffled run after a failed locale test is one way to get there.

Take 2.5, which is among the format test's values. With "de_DE.UTF-8" left in place, printf with `%.15g` writes "2,5", while `FormatInvariantDouble` still writes "2.5". The format test probably compares against printf output directly, so it would report a mismatch although the formatter is correct. Once the test sets "C" first, printf writes "2.5" as well and the two agree. In the same way, strtod under the German locale stops at the point in "2.5" and accepts "2,5" in full, which is the reverse of what the parse test is about.

A small scope guard fits this best. `ScopedLocale` records the locale in its constructor and puts it back in its destructor, which also runs on an early return and while a caught exception unwinds the stack. I considered a try/catch around the four checks, but that would need a second copy of the restore and would not help the other tests. A fixture with `TearDown` would also restore reliably, but the tests would have to become `TEST_F`, and the three of them do not want the same locale anyway. Copying the guard is disabled, because two objects restoring the same state would make no sense.

The search through candidate names moves into `setFirstOf`, which returns true at the first name `std::setlocale` accepts and false when it accepts none. This also removes the `comma` pointer, which holds a locale name but is only ever tested for null. The names and their order stay the same, so the same locale is chosen on any given machine. The method takes a `std::initializer_list`, so I include that header explicitly.

When no candidate is installed, `std::setlocale` returns null and leaves the locale unchanged, so the test is skipped with the same message as before. The guard then sets the locale that is already active, which is harmless. For the parse and format tests I use `ASSERT_TRUE` on setting "C". The standard guarantees that this locale exists, so the assertion should never fail, but if it did, comparing against the C library would be pointless and stopping there is right. The saved name has to be held in a `std::string`, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer.

The four checks under the comma locale keep their inputs and expected values, so the test pins down the same engine behaviour as it does today. I do not add a separate test for the guard, since its destructor is a single call. The useful confirmation is to run the suite shuffled and repeated on a machine that has one of the comma locales installed, because that is where a leaked locale would show up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,33 @@
 namespace tabulo::automation {
 namespace {
 
+// Lets a test change the process locale. The destructor puts back the locale that
+// was set before, also when the test returns early or a conversion throws.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Sets the first of `names` that is installed. False when none is; the locale
+  // is then unchanged.
+  bool setFirstOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
 // What strtod accepts as a whole text in the "C" locale, case by case.
 TEST(InvariantNumberTest, ParsesWhatStrtodParsesInTheCLocale) {
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.setFirstOf({"C"}));
+
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -58,6 +84,9 @@
 }
 
 TEST(InvariantNumberTest, FormatsAsPrintfInTheCLocale) {
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.setFirstOf({"C"}));
+
   const double values[] = {0.1,  2.5,    1e20,   1.5e-7, 123456789012345678.0,
                            -0.0, 1e-300, 5e-324, 100,    1.0 / 3};
   for (double v : values) {
@@ -72,20 +101,14 @@
 // A process whose locale writes a decimal comma (as a host application may set
 // it) must not change how the engine reads and writes numbers.
 TEST(InvariantNumberTest, IgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      comma = name;
-      break;
-    }
+  ScopedLocale locale;
+  if (!locale.setFirstOf({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"})) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(ParseInvariantDouble("2.5"), 2.5);
   EXPECT_EQ(FormatInvariantDouble(2.5, std::chars_format::general, 15), "2.5");
   EXPECT_EQ(Variant(2.5).toString(), "2.5");
   EXPECT_EQ(Variant("1.25").toDouble(), 1.25);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
